The tests of the plans windows pause a regular operation from the register, but they read the result only in the register's own grid. They take the pause back through undo and never press the button to resume.

A pause matters because the operation then stops falling due and stops counting in the forecast, and resuming brings back what fell due meanwhile. Please cover this through the real frame: pausing and resuming in Form10, the list in Form11 including a date change during the pause, and the forecast's monthly balance. Existing checks must stay.

The register test clicks `SchedulePause`, finds "приостановлена" in the grid and sees the button's text become "Возобновить". It then goes straight to `UndoAction` and reads "действует". So the button announces that it resumes, yet this test never presses it in that state. The register could fail to resume an operation and these lines would still pass, because undo restores the old state by another route.

The second gap is the meaning of a pause. The word in column 6 says only that a flag is stored and shown. What the user relies on is stated where `pauseSchedule` is declared: a paused operation is never due and never forecast, and once resumed, what fell due meanwhile is due. Those effects belong to Form11 and to the forecast window, so I want checks that pause in one window and read the other.

In the register test I press the button a second time before the undo steps. For one operation, the state column now reads "приостановлена", then "действует" after the second click. The first undo brings back "приостановлена" and the next brings back "действует". Under the present lines there is only the one pause and one undo. The existing undo and its check keep their place and their meaning, and the extra step also shows that resuming is an undoable change of its own.

For what is due I use two withdrawals, "Аренда" from 8 January and "Телефон" from 11 January, with today fixed at 10 January. At the start Form11 holds one row, the rent. I pause the phone while it is not due yet, move the date to the 11th and call `followTheDate`. Form11 must still hold one row with "Аренда" in it. Without the pause the phone would join it and make two rows.

Then I resume the phone, and Form11 must show two rows with "Телефон" in the second, since the list runs by date. This is the case that a simpler test would miss: an implementation that drops the occurrences passed during a pause would look right until the user resumes. Finally I pause the rent, which is already waiting, and expect the phone alone. One undo must bring both rows back.

The forecast gets a test of its own instead of sharing those two withdrawals. I would have to know how the forecast treats an occurrence that is overdue today, and I would rather not let a check about pausing rest on that. A yearly withdrawal of 3700 on 10 August avoids the question. The remainder from `fillBooks` is 1000, so the August balance is 1000 − 3700 = −2700, shown as "-2 700,00" with a non-breaking space. While the operation is paused nothing else moves the money, so August and December both show "1 000,00".

After resuming, August returns to "-2 700,00" and the warning names August again. I do not check the warning's text during the pause. What the label holds when no month is short is a separate matter, and the balance already proves that the withdrawal is left out of the calculation.

Both new tests need the same gesture: find the operation in `ScheduleGrid`, choose its row and click the button. I put this in a small helper that takes the operation's name. With two operations in the register a fixed row number would quietly depend on the grid's order, and a wrong guess would pause the other operation. The helper stops with `qFatal` when the name is absent, as the shared window-driving helpers do for a missing control. It always chooses the row anew through `chooseRow`, so it does not rely on the selection surviving a refresh. I call it a toggle because the same button does both.

The change is made in one window and read in another, and the other window may follow a little later. Except after the phone's pause, where `followTheDate` is called in between, the first check after each such change therefore uses `QTRY_COMPARE`, which keeps events running until the value arrives. The window checks directly after it read the same refreshed window and need no waiting. I considered asking `books::dueOccurrences` directly, which would avoid that wait, but it would say nothing about whether Form11 follows the register, and these tests are about the windows.

Two comments need care. The one above `init` says that a single midnight test moves the date to the 11th, which stops being true once the pause test does the same, so it has to speak of tests in the plural. The opening comment of the file lists what is covered and should mention pausing. Both new tests also end by checking that `dialogs.unexpected()` is empty, so a question without a scripted answer would not go unnoticed.

@@ -1,6 +1,7 @@
 // The windows of the regular operations through the real frame: the menu "Планы", the register
 // Form10 with its refusals, what is due Form11 at the start and when the date changes, each
-// posting, skipping and postponing undone from the menu; the forecast's warning.
+// posting, skipping and postponing undone from the menu; the forecast's warning; pausing, which
+// takes an operation out of what is due and out of the forecast until it is resumed.
 
 #include "ScheduleFixtures.h"
 
@@ -86,6 +87,20 @@
     control<QTableView>(window, grid)->selectRow(row);
 }
 
+// Pauses the operation of that name in the register, or resumes it when it is paused: one button
+// does both. The row is looked up by name, so the order of the grid does not matter.
+void togglePause(QWidget* form, const QString& name)
+{
+    for (int row = 0; row < rows(form, "ScheduleGrid"); ++row) {
+        if (cell(form, "ScheduleGrid", row, 0) == name) {
+            chooseRow(form, "ScheduleGrid", row);
+            clickIn(form, "SchedulePause");
+            return;
+        }
+    }
+    qFatal("no regular operation %s", qPrintable(name));
+}
+
 }  // namespace
 
 // The tests set up the data, a scripted dialog service and then the frame, in this order, so the
@@ -95,8 +110,8 @@
 class PlansWindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test function and each data row. It puts the date back after the midnight
-    // test, which moves it on to the 11th.
+    // Runs before each test function and each data row. It puts the date back after the tests
+    // that move it on to the 11th.
     void init() { data::setToday(kToday); }
     void thePlansMenuStandsBetweenEditAndHelp();
     void theRegisterAddsChangesPausesAndDeletes();
@@ -106,6 +121,8 @@
     void postingSkippingAndPostponingFromTheWindowAreUndone();
     void theForecastNamesTheMonthsWithoutMoney();
     void theForecastSaysHowTheBudgetsCount();
+    void aPausedOperationIsNotDueUntilResumed();
+    void aPausedOperationIsNotForecastUntilResumed();
     void deletingWhatARegularOperationUsesNamesItAndPausesIt_data();
     void deletingWhatARegularOperationUsesNamesItAndPausesIt();
     void aStatementRowOfADueOperationIsMarkedAndPostsIt();
@@ -198,7 +215,12 @@
     clickIn(form, "SchedulePause");
     QCOMPARE(cell(form, "ScheduleGrid", 0, 6), QStringLiteral("приостановлена"));
     QCOMPARE(control<QAbstractButton>(form, "SchedulePause")->text(), QStringLiteral("Возобновить"));
+    // The same button resumes it.
+    togglePause(form, QStringLiteral("Квартплата"));
+    QCOMPARE(cell(form, "ScheduleGrid", 0, 6), QStringLiteral("действует"));
     // Each change is one undo of the frame's menu.
+    action(frame, "UndoAction")->trigger();
+    QCOMPARE(cell(form, "ScheduleGrid", 0, 6), QStringLiteral("приостановлена"));
     action(frame, "UndoAction")->trigger();
     QCOMPARE(cell(form, "ScheduleGrid", 0, 6), QStringLiteral("действует"));
     // Both boxes were ticked in one change, so this one undo has the amount back in the grid.
@@ -464,6 +486,60 @@
     preview->close();
 }
 
+// The phone is paused before its date and the rent after it, so both a date that comes during the
+// pause and one already waiting are covered.
+void PlansWindowsTest::aPausedOperationIsNotDueUntilResumed()
+{
+    TestData data(kToday);
+    fillBooks(data);
+    ui::ScriptedDialogService dialogs;
+    addSchedule(scheduleOf(ScheduleKind::Withdrawal, QStringLiteral("Аренда"), 300.0, QDate(2027, 1, 8)));
+    addSchedule(scheduleOf(ScheduleKind::Withdrawal, QStringLiteral("Телефон"), 100.0, QDate(2027, 1, 11)));
+    shell::MainFrame frame;
+    frame.show();
+    frame.showOperationsWindow();
+    QVERIFY(frame.dueWindow());
+    QWidget* form = frame.showScheduleWindow();
+    togglePause(form, QStringLiteral("Телефон"));
+    data::setToday(QDate(2027, 1, 11));
+    frame.followTheDate();
+    QCOMPARE(rows(frame.dueWindow(), "DueGrid"), 1);
+    QCOMPARE(cell(frame.dueWindow(), "DueGrid", 0, 1), QStringLiteral("Аренда"));
+    // Resumed, it is due for the date that came during the pause.
+    togglePause(form, QStringLiteral("Телефон"));
+    QTRY_COMPARE(rows(frame.dueWindow(), "DueGrid"), 2);
+    QCOMPARE(cell(frame.dueWindow(), "DueGrid", 1, 1), QStringLiteral("Телефон"));
+
+    togglePause(form, QStringLiteral("Аренда"));
+    QTRY_COMPARE(rows(frame.dueWindow(), "DueGrid"), 1);
+    QCOMPARE(cell(frame.dueWindow(), "DueGrid", 0, 1), QStringLiteral("Телефон"));
+    action(frame, "UndoAction")->trigger();
+    QTRY_COMPARE(rows(frame.dueWindow(), "DueGrid"), 2);
+    QVERIFY(dialogs.unexpected().isEmpty());
+}
+
+// Nothing but the insurance moves the money, so without it the remainder of 1000 stays all year.
+void PlansWindowsTest::aPausedOperationIsNotForecastUntilResumed()
+{
+    TestData data(kToday);
+    fillBooks(data);
+    ui::ScriptedDialogService dialogs;
+    addSchedule(scheduleOf(ScheduleKind::Withdrawal, QStringLiteral("Страховка"), 3700.0, QDate(2027, 8, 10), books::RepeatUnit::Years));
+    shell::MainFrame frame;
+    frame.show();
+    frame.showOperationsWindow();
+    QWidget* form = frame.showScheduleWindow();
+    QWidget* forecast = frame.showForecastWindow();
+    QCOMPARE(cell(forecast, "ForecastGrid", 7, 1), QStringLiteral("-2\u00A0700,00"));
+    togglePause(form, QStringLiteral("Страховка"));
+    QTRY_COMPARE(cell(forecast, "ForecastGrid", 7, 1), QStringLiteral("1\u00A0000,00"));
+    QCOMPARE(cell(forecast, "ForecastGrid", 11, 1), QStringLiteral("1\u00A0000,00"));
+    togglePause(form, QStringLiteral("Страховка"));
+    QTRY_COMPARE(cell(forecast, "ForecastGrid", 7, 1), QStringLiteral("-2\u00A0700,00"));
+    QVERIFY(control<QLabel>(forecast, "ForecastWarning")->text().contains(QStringLiteral("В августе 2027")));
+    QVERIFY(dialogs.unexpected().isEmpty());
+}
+
 // The purse is used by both operations, the account only by Продукты, so the two questions name
 // different lists.
 void PlansWindowsTest::deletingWhatARegularOperationUsesNamesItAndPausesIt_data()
